The desktop's colour scheme and animations switch are read from the settings portal only once, when DesktopSettings is constructed. If the portal is not running yet and comes up later, or restarts and the user changes a setting meanwhile, the program keeps an outdated look until that setting changes again. Whenever a portal newly takes its place on the session bus, both settings should be read afresh and the observer told, even if the value is one it already has. Replies still awaited at that moment should no longer count. While no portal is running, the last known values should stay.

The constructor subscribes to SettingChanged and then calls ask twice, once for the colour scheme and once for the animations switch. These two reads are the only moment at which the class learns a current value by itself. After that it depends entirely on signals, and a signal only reports a change that a running portal has seen and sent.

That is enough as long as one portal process runs from before construction until the program ends. It breaks in two situations. If the program starts early in the session and the portal cannot be reached, both reads end in an error, the lambda in ask tells nothing, and nothing asks again. If the portal stops and comes back, a setting changed in between produces no SettingChanged that this object could receive. In both cases the observer holds an old value, or none, until the user happens to touch the setting again.

Take a desktop where color-scheme is 0 at construction, so the observer is told that there is no preference. The portal goes away, the user picks dark, which is the value 1, and the portal returns. Under the present lines no Read follows, so the program still believes there is no preference. With the new behaviour the return of the portal causes a fresh Read, the reply carries 1, and the observer is told dark.

The event to react to is a change in the ownership of the portal's bus name, and Qt D-Bus already offers QDBusServiceWatcher for it. I connect to serviceOwnerChanged and not to serviceRegistered, because the latter covers only a name that had no owner before. A portal that replaces a running one hands the name straight over, and the new process can hold different values just as a restarted one can. Polling with a timer would find the same changes later and at a constant cost, and retrying after a failed read would help the late start but not the restart.

An empty new owner means that the portal has left. I return early there, for two reasons. There is nobody to answer, and a Read sent to an activatable name could start the service again merely because it has just stopped. The observer is not told anything either, since the disappearance of the portal says nothing about what the user wants. The last values therefore stay in force until a new owner answers.

Reads that are still waiting when the owner changes need a decision. The first Read may itself cause the bus to start the portal, so the name can gain its owner while both initial calls are pending. Simply asking again would then give two replies per setting and tell the observer the same thing twice. During a replacement, a late reply from the old process could also arrive after the new one has answered and overwrite the newer value. Giving up the waiting reads before sending new ones solves both problems. In the start-up case with color-scheme at 1, two reads per setting are sent, but only the second reply counts, so dark is told once.

The class declaration stays as it is, so I need a way to find the pending reads without a new member. ask already makes each QDBusPendingCallWatcher a direct child of the object, so findChildren yields exactly the watchers I want. For each one I disconnect it from the object and call deleteLater. I prefer this to an immediate delete, because an observer that runs a nested event loop could otherwise have the watcher destroyed in the middle of its own finished signal. A watcher that has already finished and is awaiting deletion is not harmed by a second deleteLater.

The two group and key pairs would now be needed in two places, at construction and on each new owner. I keep them in a small table and let one lambda in the constructor walk over it, so that the first read and the later ones cannot drift apart. The order stays colour scheme first, animations second. The service watcher is created before the first reads go out, so a portal that appears in response to them is noticed.

Some behaviour is worth stating plainly. After a restart with unchanged settings the observer is told values it already has. Suppressing that would require remembering the last values, and the observer probably tolerates a repeat, since a SettingChanged signal may carry one too. If the new portal refuses a setting, the error branch tells nothing and the earlier value remains. The SettingChanged subscription uses the well-known name, which Qt should resolve again for the new owner, but that still has to be checked against a real restart.

A test can use a fake portal on a private bus. It should construct the object with no portal, register the service afterwards, and expect both values to be told. It should then unregister the service and expect no call to the observer, change the stored colour scheme, register again and expect the new value. A further case should hold back a reply until another connection has taken over the name, and check that the late reply is ignored.

@@ -3,12 +3,15 @@
  * and GNOME's animations switch. The constructor subscribes to the portal's SettingChanged signal,
  * then sends an asynchronous Read for each setting. Replies and signals both end in tell, which
  * unwraps the variant and calls the observer only for the two known group and key pairs with a
- * value of the expected type. Without a connected bus, nothing is subscribed or asked.
+ * value of the expected type. Whenever the portal's name gets a new owner, the reads still waiting
+ * are given up and both settings are read again. Without a connected bus, nothing is subscribed,
+ * watched or asked.
  */
 #include "Platform/Qt/DesktopSettings.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -24,6 +27,17 @@
 const auto gnome = QStringLiteral("org.gnome.desktop.interface");
 const auto animationsKey = QStringLiteral("enable-animations");
 
+struct Setting {
+  QString group;
+  QString key;
+};
+
+/// What is read at the start and again from each new owner of the portal's name.
+const Setting followed[] = {
+    {appearance, colorSchemeKey},
+    {gnome, animationsKey},
+};
+
 // Only these two values give a preference; any other number, 0 included, is told as none.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
@@ -32,6 +46,16 @@
 QVariant unwrapped(QVariant value) {
   while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+/// Gives up the reads of this reader that still wait for a reply, so that a late one tells nothing.
+void abandonReads(QObject& reader) {
+  const auto watchers = reader.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* const watcher : watchers) {
+    watcher->disconnect(&reader);
+    // Not deleted at once: an observer's nested event loop may have led here from its finished signal.
+    watcher->deleteLater();
+  }
 }
 
 }  // namespace
@@ -43,22 +67,38 @@
   const bool isFollowed = bus_.connect(portalService, portalPath, interface, QStringLiteral("SettingChanged"), this,
                                        SLOT(settingChanged(QDBusMessage)));
   if (!isFollowed) qWarning("changes of the desktop's settings are not followed");
+  const auto askAll = [this] {
+    for (const auto& [group, key] : followed) ask(group, key);
+  };
+  // A portal that starts late, or takes over from another, may hold values that no signal has told.
+  auto* const portalWatcher =
+      new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askAll](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left: the last values stay, and a read now could start it again.
+            if (newOwner.isEmpty()) return;
+            // The first reads may themselves have started the portal, and a replaced one may still
+            // answer. Only the new owner's replies to the new reads count.
+            abandonReads(*this);
+            askAll();
+          });
   // The reads come after subscribing, so a change made after the portal has answered still arrives
-  // as a signal.
-  ask(appearance, colorSchemeKey);
-  ask(gnome, animationsKey);
+  // as a signal. They also come after watching, so a portal that they start is noticed.
+  askAll();
 }
 
 void DesktopSettings::ask(const QString& group, const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, interface, QStringLiteral("Read"));
   call << group << key;
-  // The watcher is a child of this object, so it goes with it when no reply ever comes. Using this
-  // as the connection's context keeps the lambda from running after destruction.
+  // The watcher is a child of this object, so it goes with it when no reply ever comes, and
+  // abandonReads can find it. Using this as the connection's context keeps the lambda from running
+  // after destruction, and lets abandonReads disconnect it.
   auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // Refused where the desktop has no such setting.
+    // Refused where the desktop has no such setting, and failed where no portal can be reached. What
+    // was told before then stays.
     if (!reply.isError()) tell(group, key, QVariant::fromValue(reply.value()));
   });
 }
